When the content check looks for a level's key and a template it has to search cannot be read, it carries on as if that template held no key. If no key turns up elsewhere, every television is then reported with "the level holds no key to unlock it, so it stays locked". That may be false, because the key may sit in the unreadable template, and it sends the author to add a second key. In that case the television's fault should say that the search was inconclusive and name the unreadable templates. Levels whose templates can all be read keep their present faults.

The weak spot is the `catch (const LoadError&)` in `describesKey`. When `loadTemplate` throws for a nested template path, the handler does nothing, the search goes on, and the function can end with a plain false. That false means two different things: the description was searched and holds no key, or part of it could not be searched at all. `keyHolder` passes the ambiguity on as an empty string, and `checkLevelKey` reads the empty string as proof that the level has no key.

Take a level with one television and one character whose `Health::ragdoll` template contains `{"template": "templates/kee.json"}`, a mistyped path to the key's template. At present `loadTemplate` throws `LoadError`, `describesKey` returns false, `holder` is empty, and the television gets "the level holds no key to unlock it, so it stays locked". The real mistake is one wrong path, yet the author is told to provide a key that is already meant to be there. With the new lines the path goes into `unread`, and the same television gets "no key to unlock it was found, but one may be in a template that cannot be read ('templates/kee.json')". That sentence is true and points at the cause.

I considered dropping the television fault altogether when something could not be read, since the existing comment says a broken template is reported on its own. I decide against it because that report is made outside this search, and I would have to check that it covers every path met here. Staying silent could hide a locked television. Keeping one fault per television and making its text honest loses nothing, and the number of faults stays the same.

Letting the `LoadError` escape would be worse. The search would stop at the first broken reference, although a later value, another ragdoll or another character may well bring a key. Returning a three-way result from `describesKey` would also work, but every recursive call would then have to combine results, and the paths would still need to travel separately for the message. A set passed by reference beside `seen` keeps the bool meaning "a key was found" and records the rest on the side.

The two sets need different lifetimes. `seen` belongs to a single search and starts afresh in `templateHoldsKey`, because it exists to end the recursion. `unread` must outlive the individual searches, so `checkLevelKey` owns it and `keyHolder` hands it to each one. Several characters may share a ragdoll whose nested template is broken. Each search then meets the same path again, but the set keeps it once, and its sorted order makes the message the same on every run.

A key that is found still wins. If one ragdoll refers to a broken template and a later `Health` leads to a readable key, `keyHolder` returns that holder, and the contents of `unread` are never used. The television and controller faults that follow are decided from `holder` as they are today. When no key is found, none of the searches has stopped early, so `unread` then holds every template path the searches failed to load.

The signature of `checkLevelKey` does not change, so its callers compile as before. What they can notice is the new wording for televisions in the inconclusive case. When `unread` is empty, the fault is still the file, the object's path, "component Television" and the existing sentence, character for character. The joining of paths goes into a small helper, because more than one template can be broken at once.

A test should pin down the mistyped path above: one television fault that names `templates/kee.json` and does not claim that the level holds no key. A second case should have two broken paths, one of them reached from two characters, and expect each path once. A third should combine a broken path with a readable key from another source and expect no television fault. A level without any key and with only readable templates should keep the present text exactly.

@@ -25,12 +25,14 @@
 
 // A key comes into a level written in it or spawned later from a template: a
 // ragdoll that drops one, itself the template of a character's death.
-bool describesKey(Content& content, const Json& node, std::set<std::string>& seen) {
+// Paths of templates that could not be read are added to `unread`: while there
+// are any, a result of false does not prove that there is no key.
+bool describesKey(Content& content, const Json& node, std::set<std::string>& seen, std::set<std::string>& unread) {
     // A depth-first search through arrays, object values and referenced templates that ends at the
     // first key.
     if (node.is_array()) {
         for (const Json& v : node)
-            if (describesKey(content, v, seen)) return true;
+            if (describesKey(content, v, seen, unread)) return true;
         return false;
     }
     if (!node.is_object()) return false;
@@ -41,40 +43,50 @@
         // visit to A is skipped; without this the recursion would not end.
         if (seen.insert(path).second) {
             try {
-                if (auto t = content.loadTemplate(path); t && t->root && describesKey(content, *t->root, seen))
+                if (auto t = content.loadTemplate(path); t && t->root && describesKey(content, *t->root, seen, unread))
                     return true;
             } catch (const LoadError&) {
-                // A broken template is reported on its own.
+                // A broken template is reported on its own. Whether it holds a key stays unknown,
+                // so the search goes on and the path is kept for the fault.
+                unread.insert(path);
             }
         }
     }
     // The values beside a template reference are searched as well, since a key can be written
     // there. Anything under "//" is passed over, so a key there does not count.
     for (const auto& [name, value] : node.items())
-        if (name != "//" && describesKey(content, value, seen)) return true;
+        if (name != "//" && describesKey(content, value, seen, unread)) return true;
     return false;
 }
 
-bool templateHoldsKey(Content& content, const TemplateRef& ref) {
+bool templateHoldsKey(Content& content, const TemplateRef& ref, std::set<std::string>& unread) {
     if (!ref || !ref.tmpl->root) return false;
     // The search starts at this template's root, so its own path counts as seen from the
     // beginning.
     std::set<std::string> seen{ref.tmpl->path};
-    return describesKey(content, *ref.tmpl->root, seen);
+    return describesKey(content, *ref.tmpl->root, seen, unread);
+}
+
+// "'a', 'b'" of template paths, for a fault.
+std::string quotedPaths(const std::set<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += (out.empty() ? "'" : ", '") + p + "'";
+    return out;
 }
 
 // "object 'X', component C, field 'f'" of the component that brings the key.
-std::string keyHolder(Content& content, Scene& scene) {
+// Empty when none was found; `unread` then has every template the search could not read.
+std::string keyHolder(Content& content, Scene& scene, std::set<std::string>& unread) {
     // Returns at the first key. The order of the three loops decides which source the faults name:
     // a placed key comes before a ragdoll's, and that before one reached through a character's
     // death.
     for (LevelKey* k : scene.findObjectsOfType<LevelKey>(true))
         return "object '" + k->object().path() + "', component Key";
     for (Ragdoll* r : scene.findObjectsOfType<Ragdoll>(true))
-        if (templateHoldsKey(content, r->key))
+        if (templateHoldsKey(content, r->key, unread))
             return "object '" + r->object().path() + "', component Ragdoll, field 'key'";
     for (Health* h : scene.findObjectsOfType<Health>(true))
-        if (templateHoldsKey(content, h->ragdoll))
+        if (templateHoldsKey(content, h->ragdoll, unread))
             return "object '" + h->object().path() + "', component Health, field 'ragdoll'";
     return "";
 }
@@ -82,12 +94,17 @@
 }  // namespace
 
 void checkLevelKey(Content& content, const std::string& file, Scene& scene, std::vector<std::string>& faults) {
-    const std::string holder = keyHolder(content, scene);
+    std::set<std::string> unread;
+    const std::string holder = keyHolder(content, scene, unread);
     const std::vector<Television*> tvs = scene.findObjectsOfType<Television>(true);
     if (holder.empty()) {
+        // The level is known to hold no key only if every template searched could be read.
+        const std::string problem =
+            unread.empty() ? "the level holds no key to unlock it, so it stays locked"
+                           : "no key to unlock it was found, but one may be in a template that cannot be read (" +
+                                 quotedPaths(unread) + ")";
         for (Television* tv : tvs)
-            faults.push_back(file + ": object '" + tv->object().path() +
-                             "', component Television: the level holds no key to unlock it, so it stays locked");
+            faults.push_back(file + ": object '" + tv->object().path() + "', component Television: " + problem);
         // Without a key, the controller and its collecting point do not matter.
         return;
     }
